The EPS writer's threshold test says that it checks every colour at or next to the preview threshold, but it cuts its pixels down to whole rows, so the last colours it collects never reach the writer. Each remaining colour is also tried at a single position, and so are the grey bytes in the grey layout test. A mistake tied to one bit of a preview byte could therefore pass unseen. The tests should put each collected colour and each grey byte value through the writer, at every position within a group of 16 pixels. No existing check should get weaker.

The threshold test promises more than it delivers. Its comment speaks of every colour whose weighted sum lies at the threshold or next to it. However, after collecting the colours it computes `h` as the number of pixels divided by `w`, rounded down, and then resizes `pixels` to exactly `w * h * 3` bytes. Whatever does not fill the last row of 37 is thrown away before the writer or `expected_eps` is called.

This loss is real with the present numbers. The weighted sum is 30 r + 59 g + 11 b, and the sweep takes sums from 12690 to 12710. By my count 23325 colours qualify. Divided by 37, that gives 630 full rows, or 23310 pixels, and a remainder of 15. So `h` becomes 630, the resize drops 15 colours, and the test still passes with its comment unfulfilled.

As an example, take the colour (255, 85, 4). Its sum is 7650 + 5015 + 44, which is 12709, so it belongs to the sweep. If red is the outermost loop, it is the very last colour collected, and the present resize removes it. Rounding the row count up instead gives 631 rows, or 23347 pixels, so all 23325 colours stay and 22 black pixels complete the last row.

The second weakness is position. A preview byte holds eight pixels, and the existing comment deliberately picks a width that is no multiple of 8 or 16, which suggests that the writer may treat pixels in groups. In a single image each colour sits at one index, so it lands on one bit only. If the writer got one lane of a group wrong for sums close to the threshold, the sweep would notice only when a colour that exposes the error happened to sit in that lane.

The grey layout test has a subtler form of the same problem. It fills its images with `i * 37 + 11` truncated to a byte, and that sequence repeats after 256 pixels. Since 256 is a multiple of both 8 and 16, a value that comes round again in a larger image returns to the same place in its group. This assumes that the preview bits run on from one row to the next, which is probably how the layout works. A bigger image would therefore add nothing here, and the pixels have to be moved.

I fix the row problem with a small fixture function, `fill_rows`. It rounds the number of rows up and extends the vector with zero bytes, so the pixels it is given all stay in place. I considered keeping the truncation and choosing a width that divides the count, but that would tie the test to the exact window of sums, and the next change to the window would quietly bring the loss back. Black is a good filler because its expected bit is as well defined as that of any other pixel, and `expected_eps` receives the same padded vector as the writer.

For the positions, a second fixture function, `expect_layout_at_every_offset`, writes the same pixels behind 0 to 15 black pixels. Each further black pixel moves all the others by one place, so across the 16 files each pixel takes each place in a group of 16, and each bit of a preview byte twice. I prefer this to rotating or shuffling the colours, because the trace then names the number of black pixels in front, and a failure points directly at the offset.

The helper compares the whole file with `expected_eps`, as the present test does, instead of pulling the preview lines out. This keeps the pixel data under test as well and avoids a second description of the layout. The result code is compared with `KANV_EPS_WRITTEN`, where the present test compares with a bare 0. The header defines that constant as 0, so the check has the same strength.

Both comparisons in the helper are `ASSERT_EQ`. The colour files are long, and if one offset fails, others may well fail in the same way, so stopping at the first mismatch avoids printing up to 16 pairs of them. I also assert that the filled vector is at least as long as the black pixels plus the given pixels. The file comparison alone cannot catch lost pixels, because both sides are built from the same vector, and that is exactly how the present truncation stays hidden.

The existing `ASSERT_GT(h, 100)` guards against a sweep that collects almost nothing. The row count now belongs to the helper, so I express the guard as `pixels.size() / 3 / w` being greater than 100. That is the same rounded-down number of full rows as before, 630 by my count, so the guard is no looser. The hand-written `malloc` and copy go away too, because `owned` already makes the buffer that `kanv_write_eps_pixels` takes over and frees on every path.

The grey side gets its own test with the 256 byte values in order, through the same helper at width 37. The offsets exercise the row filling nicely. With no black pixels in front, 256 pixels need 7 rows, or 259 pixels, so 3 are filled in. With 3 in front the rows come out exactly and nothing is filled. With 4 in front the image grows to 8 rows. The existing grey test keeps its sizes and bytes, and I only make its comment say where the moving of values is covered.

The cost is modest: 16 colour files of 631 rows by 37 pixels and 16 tiny grey ones, all rewritten at one path in the test's own folder. The writer has to produce the expected file for colours and positions it has not been tried with here before. That follows from its contract, since its layout does not depend on where a colour sits, so I expect these checks to hold without any change outside the tests.

@@ -37,12 +37,42 @@
 
     std::string file(const std::string& name) const { return folder + "/" + name; }
 
+    // Completes the last row of |pixels| (|channels| bytes a pixel, |w| pixels
+    // a row) with black and returns the number of rows; no pixel is cut off.
+    static int fill_rows(std::vector<unsigned char>& pixels, int channels, int w)
+    {
+        const std::size_t row = static_cast<std::size_t>(w) * channels;
+        const std::size_t rows = (pixels.size() + row - 1) / row;
+        pixels.resize(rows * row, 0);
+        return static_cast<int>(rows);
+    }
+
     // A copy of |pixels| in memory the writer takes and frees.
     static unsigned char* owned(const std::vector<unsigned char>& pixels)
     {
         auto* copy = static_cast<unsigned char*>(std::malloc(std::max<std::size_t>(pixels.size(), 1)));
         std::copy(pixels.begin(), pixels.end(), copy);
         return copy;
+    }
+
+    // Writes |pixels| in rows of |w| behind 0 to 15 black pixels, so that each
+    // pixel takes every place in a group of 16, and with it every bit of a
+    // preview byte; each file must be the one the layout rules give.
+    void expect_layout_at_every_offset(int colour, int w, const std::vector<unsigned char>& pixels) const
+    {
+        const int channels = colour ? 3 : 1;
+        const std::string path = file("offset.eps");
+        for (int lead = 0; lead < 16; ++lead) {
+            SCOPED_TRACE(std::to_string(lead) + " black pixels in front");
+            std::vector<unsigned char> moved(static_cast<std::size_t>(lead) * channels, 0);
+            moved.insert(moved.end(), pixels.begin(), pixels.end());
+            const std::size_t given = moved.size();
+            const int h = fill_rows(moved, channels, w);
+            // Both files come from |moved|: a pixel lost here would not show below.
+            ASSERT_GE(moved.size(), given);
+            ASSERT_EQ(kanv_write_eps_pixels(path.c_str(), colour, w, h, owned(moved)), KANV_EPS_WRITTEN);
+            ASSERT_EQ(read_file(path), expected_eps(colour, w, h, moved));
+        }
     }
 
     std::string folder;
@@ -67,7 +97,8 @@
 TEST_F(EpsWriter, GreyPixelsOfEverySizeFollowTheLayoutRules)
 {
     // Widths and heights around the 40-byte line breaks and the 8-pixel
-    // preview bytes, with bytes of every value.
+    // preview bytes, with bytes of every value.  The values repeat after 256
+    // pixels, each at the same preview bit: the next test moves them.
     const int sizes[][2] = {{1, 1}, {7, 3}, {8, 5}, {40, 2}, {41, 1}, {320, 1}, {333, 3}};
     for (const auto& size : sizes) {
         const int w = size[0], h = size[1];
@@ -78,6 +109,14 @@
         ASSERT_EQ(kanv_write_eps_pixels(path.c_str(), 0, w, h, owned(grey)), KANV_EPS_WRITTEN);
         EXPECT_EQ(read_file(path), expected_eps(0, w, h, grey));
     }
+}
+
+// Every grey byte, at every place in a group of 16 pixels.
+TEST_F(EpsWriter, PreviewBitsOfEveryGreyByte)
+{
+    std::vector<unsigned char> grey(256);
+    for (std::size_t i = 0; i < grey.size(); ++i) grey[i] = static_cast<unsigned char>(i);
+    expect_layout_at_every_offset(0, 37, grey);
 }
 
 TEST_F(EpsWriter, AFileThatCannotBeOpenedGivesTwoAndLeavesNothing)
@@ -91,9 +130,10 @@
     EXPECT_TRUE(fs::is_directory(folder));
 }
 
-// Every colour whose weighted sum lies at the threshold or next to it, in
-// an image whose width is no multiple of 8 or 16: the preview bits of each
-// are those of the double-precision test.
+// Every colour whose weighted sum lies at the threshold or next to it
+// (30 r + 59 g + 11 b from 12690 to 12710), in images whose width is no
+// multiple of 8 or 16: at every place in a group of 16 pixels the preview
+// bits of each are those of the double-precision test.
 TEST_F(EpsWriter, PreviewBitsOfEveryColourAtTheThreshold)
 {
     std::vector<unsigned char> pixels;
@@ -106,12 +146,6 @@
                                                  static_cast<unsigned char>(b)});
             }
     const int w = 37;
-    int h = static_cast<int>(pixels.size() / 3) / w;
-    pixels.resize(static_cast<std::size_t>(w) * h * 3);
-    ASSERT_GT(h, 100);
-    auto* copy = static_cast<unsigned char*>(std::malloc(pixels.size()));
-    std::copy(pixels.begin(), pixels.end(), copy);
-    std::string path = file("threshold.eps");
-    ASSERT_EQ(kanv_write_eps_pixels(path.c_str(), 1, w, h, copy), 0);
-    EXPECT_EQ(read_file(path), expected_eps(1, w, h, pixels));
+    ASSERT_GT(pixels.size() / 3 / w, 100u);
+    expect_layout_at_every_offset(1, w, pixels);
 }
